The name list tests are harder to read and extend than they need to be. The table for freed and declared lists mixes programs that must fail with programs that must succeed. Its failing rows therefore carry a meaningless leftover number, and the loop has to branch on a null error text. Elsewhere, a wrapper only forwards to the shared fixture, pick-list lines are checked one index at a time, and the flag and id that NLGET leaves are popped as bare numbers. Please tidy this up so each test states its expectation directly, keeping every check.

The weakest spot is the table in `ListsMadeByNLNEWAreFreedOnceAndCheckedBeforeUse`. One `Case` struct describes two kinds of program: those that must report an error, and those that must run cleanly and leave a number. A null `error` selects the second kind, and the comment on that field has to explain the convention. The loop then branches on the pointer, so a reader has to decode each row before knowing what it asserts.

The `left` field shows the cost. The three failing rows store 0 there, and no check reads it. The row `n NLCLEAR 0 n NLGET` also stores 0, but there it is the expected content of the stack. The same value in the same column is filler in three rows and an assertion in another, and someone adding a row can easily take one for the other.

I split the table in two. `Refused` has a body and an error text, and `Accepted` has a body and the number left behind. Each array gets its own loop with no condition in it. The five programs keep their bodies, their expectations and their order, and they stay in the same test under the same name, so nobody who filters tests by name is affected.

I considered keeping one table and replacing the null pointer with a vector of expected errors, empty for success. That removes the null but not the real problem, because the failing rows would still need something in `left`, or the loop would still need a test to skip the stack check. What a program leaves on the stack after an error is not something this test claims today, and I do not want to start claiming it just to make the loop uniform.

Take `5 NLCOUNT` as an example. Today the loop stores the errors, asserts that there is exactly one, and then compares `errors[0]` with `ERROR: NameList required`. With the new form, a vector holding that one text is compared with the whole result. Both forms reject an empty result, a second error and a different text. The new one also prints both vectors on a mismatch, where a wrong count now prints only the sizes.

There is one small difference when a check fails. The present size check is an `ASSERT_EQ`, so a wrong number of errors ends the test before the later rows run. It is there to protect the access to `errors[0]`. The vector comparison indexes nothing, so `EXPECT_EQ` is enough and the remaining programs still run. A passing run is the same, and a failing run reports more.

For a succeeding row such as `n NLFREE n NLCOUNT`, the checks stay as they are: no errors, and `Numbers()` equal to a vector holding 1. The order matters here, because the program has to run before `Numbers()` reads its stack. The new loop keeps the two as separate statements, with the run first.

Both loops need the same program text around the body, and both must clear `reports` first, because `RunForErrors` returns the first line of every error reported so far. Without the clearing, the second failing program would return two texts. I put both steps into a fixture member, `RunWithList`, so that neither loop can forget the clearing and the declaration of `n` is written once.

That member takes the place of `RunProgram`, whose whole body is `return RunForErrors(source);`. It adds no behaviour, only a second name for a function the fixture already inherits. The two tests that pass a complete program, the keyword test and the one about a list going with its program, can call `RunForErrors` directly with the same source. In those tests nothing has been reported before the run, so they need no clearing.

In the keyword test, the stack is read from the top down. For a found entry, NLGET leaves the flag 1 on top, the id below it, and then the object. The test spells this out twice as anonymous pops: 1 then 9, and 1 then 3. Nothing says which 1 is a flag, and only the out-of-range case has a comment. I add `PopFoundId`, which checks the flag and returns the id, so the test reads as 9 for entry 1 and 3 for entry 0.

For entry 1, the present lines pop 1, pop 9, and then compare the next item with `Symbol("a")`. In the new form, `PopFoundId()` pops the same 1 and 9 in the same order, and the object comparison follows unchanged. I deliberately leave the object out of the helper. The entry added with a number has no object, and the test checks that through `NextItem()` and `Drop(1)` instead of `PopAndResolve()`. Whether `PopAndResolve()` accepts an empty item would still have to be checked, and a tidy-up is no reason to depend on it. Returning the id instead of checking it inside also means a wrong id is reported at the line of the test that expects it.

The pick-list checks assert a count of 3 and then compare `Strings(0)`, `Strings(1)` and `Strings(2)` one by one. I collect the texts with a small helper, `Texts`, and compare them with the expected list in one step, much as `Numbers()` already does for the stack. This has to remain an `ASSERT`, because the next line dereferences the object attached to line 2, and a short list must stop the test before that. Equal vectors imply three lines, so the guard is as strong as the count was. The helper takes a non-const `JStrings&`, since `Strings` is not a const member.

The last test calls `QelNameList::FromHandle(list)` once for the null check and again to reach `MadeByNLNEW()`. I hold the result in a local, `made`, so the pointer that is checked is the one that is used. The lookup after `app.reset()` must stay a fresh call, because its purpose is to show that the handle is no longer recognised, and `made` must not be used after that point.

No new cases are needed, since this is about how the expectations are written. What has to hold afterwards is that the same programs run with the same source, that each expected error, number, id and line text still appears, and that the two guards before a dereference still end the test. The new members use only what the inherited fixture, `Stack` and `JStrings` already offer, so no further include is necessary.

@@ -11,10 +11,13 @@
 
 class NameLists : public RunFixture {
 protected:
-    // Runs a program; the texts of the run-time errors it reported.
-    std::vector<std::string> RunProgram(const std::string& source)
+    // Runs a body as the main function of a program that declares the name
+    // list n with one entry; the texts of the run-time errors that this run
+    // alone reported.
+    std::vector<std::string> RunWithList(const std::string& body)
     {
-        return RunForErrors(source);
+        reports.clear();
+        return RunForErrors(":NAMELIST n { { \"A\" n 1 } } :FCT main { " + body + " }");
     }
 
     QelPtr Symbol(const char* name)
@@ -22,6 +25,25 @@
         QelPtr value;
         EXPECT_TRUE(app->SearchPrivPub(name, value)) << name;
         return value;
+    }
+
+    // Pops what NLGET leaves on top for an entry it finds: the flag 1, which
+    // is checked, and below it the entry's id, which is the result. The
+    // entry's object is the top item afterwards.
+    long PopFoundId()
+    {
+        Stack& stack = app->OperandStack();
+        EXPECT_EQ(1, stack.PopLongInt());
+        return stack.PopLongInt();
+    }
+
+    // The texts of a pick list's lines, in order.
+    static std::vector<std::string> Texts(JStrings& lines)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < lines.Count(); ++i)
+            texts.push_back(lines.Strings(i));
+        return texts;
     }
 };
 
@@ -85,10 +107,8 @@
     // Only single numbers get a line; the line of the last entry with the id.
     JStrings lines;
     EXPECT_EQ(1u, list.BuildNumericList(lines, 7));
-    ASSERT_EQ(3u, lines.Count());
-    EXPECT_EQ("  7:A", lines.Strings(0));
-    EXPECT_EQ("  7:B", lines.Strings(1));
-    EXPECT_EQ("  2:Low", lines.Strings(2));
+    const std::vector<std::string> expected = {"  7:A", "  7:B", "  2:Low"};
+    ASSERT_EQ(expected, Texts(lines));
     EXPECT_EQ("Low", static_cast<QelObj*>(lines.GetJObject(2))->label);
     EXPECT_EQ(0u, list.BuildNumericList(lines, 99));
 }
@@ -98,7 +118,7 @@
     // NLADD with a number keeps no reference into the stack: the entry has
     // no object. NLGETSTR out of range pops its destination and writes
     // nothing.
-    const auto errors = RunProgram(
+    const auto errors = RunForErrors(
         ":INT a 4 :CHAR out[8] \"old\" :NAMELIST n "
         ":FCT main { \"Num\" 5 3 n NLADD \"A\" &a 9 n NLADD "
         "  0 n NLGET 1 n NLGET 2 n NLGET \"a\" n NLFIND n NLCOUNT "
@@ -110,11 +130,9 @@
     EXPECT_EQ(2, stack.PopLongInt());   // NLCOUNT
     EXPECT_EQ(1, stack.PopLongInt());   // NLFIND "a"
     EXPECT_EQ(0, stack.PopLongInt());   // NLGET 2: out of range
-    EXPECT_EQ(1, stack.PopLongInt());
-    EXPECT_EQ(9, stack.PopLongInt());
+    EXPECT_EQ(9, PopFoundId());         // NLGET 1
     EXPECT_EQ(Symbol("a"), stack.PopAndResolve());
-    EXPECT_EQ(1, stack.PopLongInt());
-    EXPECT_EQ(3, stack.PopLongInt());
+    EXPECT_EQ(3, PopFoundId());         // NLGET 0
     EXPECT_EQ(qtEmpty, stack.NextItem());
     stack.Drop(1);
     EXPECT_EQ(0u, stack.Count());
@@ -122,38 +140,42 @@
 
 TEST_F(NameLists, ListsMadeByNLNEWAreFreedOnceAndCheckedBeforeUse)
 {
-    struct Case {
+    // A freed list, or a value that is no list, is reported once.
+    struct Refused {
         const char* body;
-        const char* error;  // null: none, and the program leaves `left`
+        const char* error;
+    };
+    const Refused refused[] = {
+        {"0 NLNEW DUP NLFREE NLCOUNT", "ERROR: Corrupt QelNameList"},
+        {"0 NLNEW DUP NLFREE NLFREE", "ERROR: Corrupt QelNameList"},
+        {"5 NLCOUNT", "ERROR: NameList required"},
+    };
+    for (const Refused& c : refused)
+        EXPECT_EQ(std::vector<std::string>{c.error}, RunWithList(c.body)) << c.body;
+
+    // The declared list works on; the program leaves one number.
+    struct Accepted {
+        const char* body;
         long left;
     };
-    const Case cases[] = {
-        {"0 NLNEW DUP NLFREE NLCOUNT", "ERROR: Corrupt QelNameList", 0},
-        {"0 NLNEW DUP NLFREE NLFREE", "ERROR: Corrupt QelNameList", 0},
-        {"5 NLCOUNT", "ERROR: NameList required", 0},
-        {"n NLFREE n NLCOUNT", nullptr, 1},  // a declared list stays
-        {"n NLCLEAR 0 n NLGET", nullptr, 0},
+    const Accepted accepted[] = {
+        {"n NLFREE n NLCOUNT", 1},  // a declared list stays
+        {"n NLCLEAR 0 n NLGET", 0},
     };
-    for (const Case& c : cases) {
-        reports.clear();
-        const auto errors = RunProgram(std::string(":NAMELIST n { { \"A\" n 1 } } :FCT main { ") + c.body + " }");
-        if (c.error) {
-            ASSERT_EQ(1u, errors.size()) << c.body;
-            EXPECT_EQ(c.error, errors[0]) << c.body;
-        } else {
-            EXPECT_TRUE(errors.empty()) << c.body;
-            EXPECT_EQ(std::vector<long>{c.left}, Numbers()) << c.body;
-        }
+    for (const Accepted& c : accepted) {
+        EXPECT_TRUE(RunWithList(c.body).empty()) << c.body;
+        EXPECT_EQ(std::vector<long>{c.left}, Numbers()) << c.body;
     }
 }
 
 TEST_F(NameLists, AListNLNEWMadeGoesWithItsProgram)
 {
-    RunProgram(":INT d 0 :PTR p d :FCT main { 0 NLNEW &p PTRSET \"x\" &d 2 p NLADD p }");
+    RunForErrors(":INT d 0 :PTR p d :FCT main { 0 NLNEW &p PTRSET \"x\" &d 2 p NLADD p }");
     ASSERT_EQ(1u, app->OperandStack().Count());
     const QelPtr list = app->OperandStack().PopAndResolve();
-    ASSERT_NE(nullptr, QelNameList::FromHandle(list));
-    EXPECT_TRUE(QelNameList::FromHandle(list)->MadeByNLNEW());
+    auto* made = QelNameList::FromHandle(list);
+    ASSERT_NE(nullptr, made);
+    EXPECT_TRUE(made->MadeByNLNEW());
     EXPECT_EQ("{ { \"x\" d 2 } }", list.SValue(false));
     app.reset();
     EXPECT_EQ(nullptr, QelNameList::FromHandle(list));
